The network folder tests spell out the played network's joined connection log by hand in each expectation. Checking one means counting separators, and a mismatch shows a single run-together string. The steps of connecting a folder and checking the outcome, and of reading a drive's connection name, are also written out again for most cases. In the name test the output string carries over between readings, so the second reading would pass even if it wrote nothing. Expected connections should be readable field by field, the repeated steps stated once, and each name reading should stand alone. No check may be lost.

The played network records each connecting call in `net.added` as one `std::wstring`, joined in `played_add` as remote, local, user, password and flags with a bar between them. The format is explained only in a comment beside the member. Every expectation that looks at the contents has to rebuild the same format by hand, so the knowledge of the layout lives in `played_add` and again in each expected literal.

The server case shows how awkward that gets. For `\\server\` with null credentials and a window handle, the expected text is `\\server`, four bars and the flags. It is written as one literal ending in three bars, a second literal holding the fourth, and a `std::to_wstring` call for `CONNECT_INTERACTIVE`. A reader has to count bars to see that local name, user and password are all empty. A wrong count would look like a wrong argument.

The joined form is also weaker than it looks. A user named `a` with password `b|c` and a user named `a|b` with password `c` give the same text. No test uses such names, so nothing is wrong today, but a log whose purpose is exact comparison should not depend on the characters in its fields. Keeping the five values apart removes that dependence.

So I want a small record, `played_connection`, with the fields `remote`, `local`, `user`, `password` and `flags`, and `net.added` becomes a vector of those. The other option would be a function that joins the five parts, used by both `played_add` and the tests. That would keep the format in one place, but a failed comparison would still print a joined string, and the ambiguity with bars would remain. The record solves both problems at about the same cost.

The record needs two companions. Comparing vectors needs `operator==`, which I write with `std::tie` over all five fields, because I don't want to rely on a defaulted comparison that needs a newer language version. GoogleTest would otherwise print an unknown struct as raw bytes, so a `PrintTo` overload writes each field after its name. Both sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds them. They need `<tuple>` and `<ostream>`.

`played_add` has the same conditional four times, turning a null pointer into an empty text. A helper, `text_or_empty`, says that once, and the call then just fills the record. An absent user and an empty user stay indistinguishable in the log, as they are now. The tests pass null in several places and expect empty fields, so I keep that behaviour rather than make the log stricter in passing. The check that the resource type is a disk stays in place.

The second kind of repetition is in the tests themselves. They call `connect_network`, check `is_ok`, and compare the log, again and again. I put this in a fixture function, `ExpectConnects`, which takes the folder, the three arguments and the expected records. It clears `net.added` first, so that each call is compared with its own connections only. In the test of share and server folders this replaces one comparison of two accumulated entries with two comparisons of one entry each. Both remain exact, so an extra call would still fail. `net.cancelled` is not cleared there, and the final check that nothing was cancelled still spans both folders.

Take the share folder as an example. Connecting `\\server\share\dir\` with `user`, `secret` and no window now logs `\\server\share||user|secret|0`. With the record it logs remote `\\server\share`, an empty local name, user `user`, password `secret` and flags 0. If the two credentials were swapped, the first form would show two long strings that differ somewhere in the middle, while the second shows the wrong values beside the words user and password.

The drive letter test fits the same function. An already connected `Q:` expects an empty list, which is exactly what the check on `net.added.empty()` says today. The remembered but disconnected `Q:` expects one record with local name `Q:`. The pending read error is still stored before the first connect, so the success check keeps proving that it is gone. The short message about a connected drive being left alone goes away, but the comment above that step already says that no add is needed.

Failures have their own pattern: connect, compare the code, compare the label. It occurs for the second credential conflict and for the unknown `C:` drive, so `ExpectFails` takes the code and the name of the system call. It does not touch the log. The conflict case resets the whole played network just before and then checks that exactly two adds were made, and that count stays at the call site. I don't replace it with two full records, because what the retry passes is only probably identical to the first try, and this work should not assert more than the present checks support.

The loop over the failure codes is a near relative, but it checks the cause instead of a label and reports the answer it used. Folding it into `ExpectFails` would need an optional label or a second mode, which costs more clarity than it saves. I leave it as it is.

The name test has a real weakness, not just repetition. One string, `out`, starts as `stale` and serves all three readings. After the first reading it holds the 200-letter share. The second reading, where the network demands 2000 bytes, then expects the same share. If `get_connection_name` returned 0 on that path without writing anything, `out` would still equal `net.share` and the check would pass. With a fresh `stale` for each reading, the same fault leaves `stale` against the share and fails. The third reading also gains: its comment speaks of an output that is empty rather than `stale`, while today the string holds the share at that point. `ExpectConnectionName` gives every reading its own string and makes that comment literally true. The function's contract is to fill the output when connected and to empty it for an unknown drive, so these stricter starts should hold with the program as it stands.

Moving expectations into functions has one known cost: a failure reports the line inside the function, not the test's own line. Each of the three functions therefore opens a `SCOPED_TRACE` with the folder's path or the drive name. `Q:\dir\` is connected twice in one test, but the two calls expect different lists, so the printed expectation tells them apart. The functions that connect take a `win32_dir&`, since `connect_network` and `path` are both declared for every Win32 folder and nothing here needs the narrower type.

There is no new behaviour to pin down, because the tests are the subject. What I have to verify is that every present check has a counterpart: each success, each log comparison, both labels, the count of two adds, and the status and text of all three name readings. The credentials request goes through `control` and not `connect_network`, so it keeps its own steps, and only its expected value becomes a record. The comment at the top has to say that each connection is logged as one record, since calling it a string would no longer be true.

@@ -3,14 +3,16 @@
  * by the test. The fixture's members put the played functions in place of three network entries,
  * and SetUp resets the global net before each test. played_universal_name answers for one drive
  * letter, and can be made to demand a larger buffer first. played_add logs each connection as one
- * string and pops its answers in order, with NO_ERROR once they run out. played_cancel logs each
+ * record and pops its answers in order, with NO_ERROR once they run out. played_cancel logs each
  * name it drops, and the tests compare these logs with the calls they expect.
  */
 #include "fs/nt/network.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fs/nt/winnt_dir.h"
@@ -21,6 +23,30 @@
 using fs_fixtures::CodeOf;
 using fs_fixtures::LabelOf;
 using fs_fixtures::replace_entry;
+
+// What one connecting call asked for; a null text is kept as an empty one.
+struct played_connection {
+    std::wstring remote;
+    std::wstring local;
+    std::wstring user;
+    std::wstring password;
+    DWORD flags;
+};
+
+bool operator==(const played_connection& a, const played_connection& b) {
+    return std::tie(a.remote, a.local, a.user, a.password, a.flags) ==
+           std::tie(b.remote, b.local, b.user, b.password, b.flags);
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const played_connection& connection, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "{remote " << PrintToString(connection.remote);
+    *out << ", local " << PrintToString(connection.local);
+    *out << ", user " << PrintToString(connection.user);
+    *out << ", password " << PrintToString(connection.password);
+    *out << ", flags " << connection.flags << "}";
+}
 
 // A network played by the test: drive letters with their shares, the
 // answers that connecting gives one after another, and every call made.
@@ -30,7 +56,7 @@
     DWORD drive_status = ERROR_NOT_CONNECTED;
     DWORD first_size_demand = 0;  // when not 0: ERROR_MORE_DATA first, asking this
     std::vector<DWORD> add_answers;
-    std::vector<std::wstring> added;  // "remote|local|user|password|flags"
+    std::vector<played_connection> added;
     std::vector<std::wstring> cancelled;
 };
 // Global, because the played functions receive no context of their own.
@@ -62,10 +88,12 @@
     return net.drive_status;
 }
 
+// The text that the log keeps for an argument that may be null.
+std::wstring text_or_empty(LPCWSTR text) { return text ? text : L""; }
+
 DWORD WINAPI played_add(HWND, LPNETRESOURCEW resource, LPCWSTR password, LPCWSTR user, DWORD flags) {
-    net.added.push_back(std::wstring(resource->lpRemoteName ? resource->lpRemoteName : L"") + L"|" +
-                        (resource->lpLocalName ? resource->lpLocalName : L"") + L"|" + (user ? user : L"") + L"|" +
-                        (password ? password : L"") + L"|" + std::to_wstring(flags));
+    net.added.push_back({text_or_empty(resource->lpRemoteName), text_or_empty(resource->lpLocalName),
+                         text_or_empty(user), text_or_empty(password), flags});
     EXPECT_EQ(resource->dwType, static_cast<DWORD>(RESOURCETYPE_DISK));
     // Once the queued answers are used up, every further add succeeds.
     if (net.add_answers.empty()) return NO_ERROR;
@@ -84,6 +112,36 @@
 class NetworkTest : public ::testing::Test {
 protected:
     void SetUp() override { net = played_network{}; }
+
+    // Connects `folder` on an empty log of connections. It must succeed,
+    // having made exactly the connecting calls of `expected`.
+    static void ExpectConnects(win32_dir& folder, const wchar_t* user, const wchar_t* password, HWND owner,
+                               const std::vector<played_connection>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(folder.path()));
+        net.added.clear();
+        folder.connect_network(user, password, owner);
+        EXPECT_TRUE(folder.is_ok()) << std::hex << CodeOf(folder);
+        EXPECT_EQ(net.added, expected);
+    }
+
+    // Connects `folder`, which must fail with `code`, labelled with the
+    // system call `function`. The log is left to the caller.
+    static void ExpectFails(win32_dir& folder, const wchar_t* user, const wchar_t* password, uint32_t code,
+                            const char* function) {
+        SCOPED_TRACE(::testing::PrintToString(folder.path()));
+        folder.connect_network(user, password, nullptr);
+        EXPECT_EQ(CodeOf(folder), code);
+        EXPECT_STREQ(LabelOf(folder.last_error), function);
+    }
+
+    // Reads the connection name of `local` into a string that holds other
+    // text, so that each reading has to set the output itself.
+    static void ExpectConnectionName(const wchar_t* local, uint32_t status, const std::wstring& expected) {
+        SCOPED_TRACE(::testing::PrintToString(local));
+        std::wstring out = L"stale";
+        EXPECT_EQ(get_connection_name(local, &out), status);
+        EXPECT_EQ(out, expected);
+    }
 
     fs_fixtures::replaced_entry<decltype(network_entry().get_universal_name)> name{network_entry().get_universal_name,
                                                                                    played_universal_name};
@@ -98,15 +156,10 @@
 // never cancelled.
 TEST_F(NetworkTest, ConnectsTheShareOrServerOfTheFolder) {
     winnt_dir share_folder(L"\\\\server\\share\\dir\\");
-    share_folder.connect_network(L"user", L"secret", nullptr);
-    EXPECT_TRUE(share_folder.is_ok());
+    ExpectConnects(share_folder, L"user", L"secret", nullptr, {{L"\\\\server\\share", L"", L"user", L"secret", 0}});
     winnt_dir server_folder(L"\\\\server\\");
-    server_folder.connect_network(nullptr, nullptr, reinterpret_cast<HWND>(1));
-    EXPECT_TRUE(server_folder.is_ok());
-    EXPECT_EQ(net.added, (std::vector<std::wstring>{L"\\\\server\\share||user|secret|0",
-                                                    L"\\\\server|||"
-                                                    L"|" +
-                                                        std::to_wstring(CONNECT_INTERACTIVE)}));
+    ExpectConnects(server_folder, nullptr, nullptr, reinterpret_cast<HWND>(1),
+                   {{L"\\\\server", L"", L"", L"", CONNECT_INTERACTIVE}});
     EXPECT_TRUE(net.cancelled.empty());
 }
 
@@ -124,10 +177,8 @@
     // A second conflict is not retried: only two adds are made, the third answer is never used,
     // and the error maps to AlreadyExists, labelled with the add call.
     net.add_answers = {ERROR_SESSION_CREDENTIAL_CONFLICT, ERROR_SESSION_CREDENTIAL_CONFLICT, NO_ERROR};
-    folder.connect_network(L"other", L"pw", nullptr);
+    ExpectFails(folder, L"other", L"pw", Common::AlreadyExists, "WNetAddConnection3W");
     EXPECT_EQ(net.added.size(), 2u);
-    EXPECT_EQ(CodeOf(folder), Common::AlreadyExists);
-    EXPECT_STREQ(LabelOf(folder.last_error), "WNetAddConnection3W");
 }
 
 TEST_F(NetworkTest, DriveLetters) {
@@ -137,23 +188,17 @@
     net.drive_status = NO_ERROR;
     // A connected drive needs no add, and the pending ReadError is gone afterwards.
     connected.store_error(1, 2, Common::ReadError);
-    connected.connect_network(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(connected.is_ok());
-    EXPECT_TRUE(net.added.empty()) << "a connected drive is left alone";
+    ExpectConnects(connected, nullptr, nullptr, nullptr, {});
 
     // Remembered but not connected: the letter is connected to its share
     // again.
     net.drive_status = ERROR_CONNECTION_UNAVAIL;
-    connected.connect_network(L"u", L"p", nullptr);
-    EXPECT_TRUE(connected.is_ok());
-    EXPECT_EQ(net.added, std::vector<std::wstring>{L"\\\\server\\share|Q:|u|p|0"});
+    ExpectConnects(connected, L"u", L"p", nullptr, {{L"\\\\server\\share", L"Q:", L"u", L"p", 0}});
 
     winnt_dir local(L"C:\\dir\\");
     // C: is unknown to the played network, so the name lookup fails and OpenError is labelled with
     // that call.
-    local.connect_network(nullptr, nullptr, nullptr);
-    EXPECT_EQ(CodeOf(local), Common::OpenError);
-    EXPECT_STREQ(LabelOf(local.last_error), "WNetGetUniversalNameW");
+    ExpectFails(local, nullptr, nullptr, Common::OpenError, "WNetGetUniversalNameW");
 }
 
 TEST_F(NetworkTest, FailuresMapToTheirCodes) {
@@ -184,20 +229,16 @@
     net.drive = L"Q:";
     net.share = L"\\\\server\\" + std::wstring(200, L's');  // beyond the first buffer
     net.drive_status = NO_ERROR;
-    std::wstring out = L"stale";
-    EXPECT_EQ(get_connection_name(L"Q:", &out), 0u);
-    EXPECT_EQ(out, net.share);
+    ExpectConnectionName(L"Q:", NO_ERROR, net.share);
 
     // A demand of 2000 bytes, well above what is needed, must be honoured, and the result is still
     // the full share.
     net.first_size_demand = 2000;
-    EXPECT_EQ(get_connection_name(L"Q:", &out), 0u);
-    EXPECT_EQ(out, net.share);
+    ExpectConnectionName(L"Q:", NO_ERROR, net.share);
 
     // An unknown drive returns ERROR_NOT_CONNECTED and leaves the output empty rather than
     // "stale".
-    EXPECT_EQ(get_connection_name(L"R:", &out), static_cast<uint32_t>(ERROR_NOT_CONNECTED));
-    EXPECT_TRUE(out.empty());
+    ExpectConnectionName(L"R:", ERROR_NOT_CONNECTED, L"");
 }
 
 TEST_F(NetworkTest, CredentialsThroughTheControlRequest) {
@@ -211,7 +252,7 @@
     // dropped.
     computer.control(request);
     EXPECT_TRUE(computer.is_ok()) << std::hex << CodeOf(computer);
-    EXPECT_EQ(net.added, std::vector<std::wstring>{L"\\\\host\\data||u|p|0"});
+    EXPECT_EQ(net.added, (std::vector<played_connection>{{L"\\\\host\\data", L"", L"u", L"p", 0}}));
 }
 
 }  // namespace
